The wrong-cache case of the tiny model test puts the same repeated row into all four cache inputs at once. It would therefore still pass if the model looked at only one of them, and a mix-up of key and value or of the two layers is never tried. The engine tests rely on this model to expose such faults. The test should show that a repeated row in any single cache, or rows that belong to another cache, makes the model answer with the error token while the other three caches are right. Existing cases must keep their expectations.

The case "a cache row written twice" feeds past positions {0, 0} where {0, 1} would be right and expects kErr. The weakness is in how those positions reach the model. Feed holds a single past_positions vector, and the loop in next_token writes that vector into every cache input, changing only the offset 100*i. Any fault in past_positions is therefore a fault in all four caches at the same time.

With the values written out, the right caches hold 0 and 1 for layer 0 key, 100 and 101 for layer 0 value, 200 and 201 for layer 1 key, and 300 and 301 for layer 1 value. The {0, 0} case gives 0 and 0, 100 and 100, 200 and 200, and 300 and 300. A model that compares only the layer 0 key already sees a wrong second row and answers kErr. The case passes, although three caches could go unchecked. That defeats its purpose, because an engine that garbles only the layer 1 value cache might then get a normal answer.

The offset has a similar gap. It exists so that each cache carries values of its own, yet the present code always computes it from the loop index, so no case can feed a cache with the wrong offset. An engine that passes the key rows where the value rows belong, or hands layer 0 rows to layer 1, makes exactly that mistake. I want both kinds of fault, the repeated row and the foreign offset, to be possible in one cache while the other three stay right.

I add a small CacheFault struct and an optional fault member at the end of Feed. A fault names one cache by index, gives the positions of that cache's rows, and gives the index of the cache whose offset those rows carry. The alternative is to replace past_positions with four separate vectors, but then every existing case would have to spell out four lists that are nearly always identical. Because fault defaults to std::nullopt, the present four-member initialisers still compile and still fill the caches as they do today.

Inside the loop, a cache is faulty only when a fault is present and its cache index equals i. For that cache the rows come from the fault's positions and the offset from its offset_cache; for the others both come from the feed and from i as before. The number of rows is still taken from feed.past_positions, because all four tensors share the shape {1, 2, past, 8}. The fault's positions must therefore have the same length, and the comment on the struct member says so. Both heads still get the same rows, so a fault covers a whole cache input.

The names of the cache inputs are at present built by two nested loops inside next_token, where a test cannot reach them. The new cases need the same order to pick a cache and to report which one failed, so I move the names into a constant table, kCacheNames. The order does not change: layer 0 key, layer 0 value, layer 1 key, layer 1 value. Keeping one table avoids a second list in the test that could drift away from the order used for the offsets.

The new test takes the decode step with two cached rows, a mask of length 3 and position 2, and visits each cache in turn. With the fault {3, {0, 0}, 3}, the first three caches hold their right values and only layer 1 value holds 300 and 300. With {0, {0, 1}, 1}, only layer 0 key is wrong, holding 100 and 101 instead of 0 and 1. The present code can build neither feed, and both must yield kErr.

For the foreign offset I use two partners per cache. The index i ^ 1 swaps key and value within a layer, and (i + 2) % 4 picks the same kind in the other layer. They match the two ways an engine could plausibly connect its outputs to the wrong inputs. Each pass also begins with a control, a fault that describes the cache's own right rows. It must yield kHello, because it builds the same feed as the existing decode case. Without it, a mistake in the fault handling itself could produce kErr everywhere and look like success.

The kErr expectations rest on the model comparing each cache with its own offset. I infer this from the offset scheme, which would have no use otherwise, and from the promise beside the model's folder helpers that a broken cache makes it answer "ERR". I still have to confirm it by running the test. If one of these cases fails, that is a real gap in the model and the expectation should stay.

The old case remains as the fault common to all caches, and I reword its message to say so, which keeps it distinct from the new ones. In the loop, SCOPED_TRACE adds the cache input's name to any failure, so a failure points at one tensor. Each call loads the model again, which makes sixteen more loads. For a model this small I accept that in return for independent cases.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/onnx_session.hpp"
@@ -19,13 +23,26 @@
 // kNewline is fed as the last token of each prompt.
 constexpr std::int64_t kHello = 259, kErr = 270, kNewline = 10;
 
+// The four cache inputs. A cache's index in this table sets the offset of its rows, 100 per index.
+constexpr std::array<const char*, 4> kCacheNames = {"past_key_values.0.key", "past_key_values.0.value",
+                                                    "past_key_values.1.key", "past_key_values.1.value"};
+
+// A fault confined to one cache input: what that cache holds while the other three stay right.
+struct CacheFault {
+  std::size_t cache;                         // index in kCacheNames
+  std::vector<std::int64_t> past_positions;  // as many as in Feed::past_positions
+  std::size_t offset_cache;                  // index of the cache whose offset the rows carry
+};
+
 // The inputs of one model call. mask_length sets how many ones fill attention_mask, independently
 // of how many tokens or cached rows there are.
 struct Feed {
   std::vector<std::int64_t> ids;
   std::vector<std::int64_t> positions;
   std::int64_t mask_length;
-  std::vector<std::int64_t> past_positions;  // channel 0 of every past row (before the layer offset)
+  // Channel 0 of every past row (before the layer offset), in each cache that `fault` does not name.
+  std::vector<std::int64_t> past_positions;
+  std::optional<CacheFault> fault = std::nullopt;
 };
 
 // The argmax of the last position's logits.
@@ -41,25 +58,23 @@
   std::vector<common::InputTensor> inputs = {common::InputTensor::int64("input_ids", feed.ids, {1, count}),
                                              common::InputTensor::int64("attention_mask", mask, {1, feed.mask_length}),
                                              common::InputTensor::int64("position_ids", feed.positions, {1, count})};
-  std::vector<std::string> names;
-  // Four cache inputs, in the order layer 0 key, layer 0 value, layer 1 key, layer 1 value. The
-  // loop index i below follows that order from 0 to 3.
-  for (int layer = 0; layer < 2; ++layer)
-    for (int kind = 0; kind < 2; ++kind)
-      names.push_back("past_key_values." + std::to_string(layer) + (kind == 0 ? ".key" : ".value"));
-  caches.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  caches.reserve(kCacheNames.size());
+  for (std::size_t i = 0; i < kCacheNames.size(); ++i) {
     // Each cache has shape {1, 2, past, 8}, meaning 2 heads, past rows and 8 channels, all zero
     // except channel 0.
     std::vector<float> cache(static_cast<std::size_t>(2 * past * 8), 0.0f);
     // Channel 0 of every row, in both heads, holds the row's position plus 100*i. For example,
-    // layer 1's value cache (i=3) at position 1 holds 301.
+    // layer 1's value cache (i=3) at position 1 holds 301. A fault replaces the positions and the
+    // offset in the one cache it names.
+    const bool faulty = feed.fault && feed.fault->cache == i;
+    const auto& positions = faulty ? feed.fault->past_positions : feed.past_positions;
+    const std::size_t offset_cache = faulty ? feed.fault->offset_cache : i;
     for (std::int64_t head = 0; head < 2; ++head)
       for (std::int64_t row = 0; row < past; ++row)
         cache[static_cast<std::size_t>((head * past + row) * 8)] =
-            static_cast<float>(feed.past_positions[static_cast<std::size_t>(row)]) + 100.0f * static_cast<float>(i);
+            static_cast<float>(positions[static_cast<std::size_t>(row)]) + 100.0f * static_cast<float>(offset_cache);
     caches.push_back(std::move(cache));
-    inputs.push_back(common::InputTensor::float32(names[i], caches.back(), {1, 2, past, 8}));
+    inputs.push_back(common::InputTensor::float32(kCacheNames[i], caches.back(), {1, 2, past, 8}));
   }
   const std::vector<std::string> wanted = {"logits"};
   auto outputs = session->run(inputs, wanted);
@@ -80,12 +95,27 @@
   EXPECT_EQ(next_token({{kNewline}, {2}, 3, {0, 1}}), kHello) << "decode after two cached tokens";
   EXPECT_EQ(next_token({{5, 6, kNewline}, {1, 2, 3}, 3, {}}), kErr) << "positions not starting at 0";
   EXPECT_EQ(next_token({{kNewline}, {0}, 3, {0, 1}}), kErr) << "positions not continued after the cache";
-  EXPECT_EQ(next_token({{kNewline}, {2}, 3, {0, 0}}), kErr) << "a cache row written twice";
+  EXPECT_EQ(next_token({{kNewline}, {2}, 3, {0, 0}}), kErr) << "a row written twice in all four caches";
   // One cached row plus one new token needs a mask of length 2, so the same feed with a mask of 1
   // below must give kErr.
   EXPECT_EQ(next_token({{kNewline}, {1}, 2, {0}}), kHello);
   EXPECT_EQ(next_token({{kNewline}, {1}, 1, {0}}), kErr) << "mask shorter than cache and tokens";
 }
 
+// A right decode step after two cached tokens, except for the fault in one cache.
+Feed decode_with(CacheFault fault) { return {{kNewline}, {2}, 3, {0, 1}, std::move(fault)}; }
+
+TEST(TinyModel, AnswersErrForAFaultInAnySingleCache) {
+  for (std::size_t i = 0; i < kCacheNames.size(); ++i) {
+    SCOPED_TRACE(kCacheNames[i]);
+    // The control: a "fault" that describes the cache's own right rows changes nothing.
+    EXPECT_EQ(next_token(decode_with({i, {0, 1}, i})), kHello) << "the cache's own rows";
+    EXPECT_EQ(next_token(decode_with({i, {0, 0}, i})), kErr) << "a row written twice in this cache alone";
+    EXPECT_EQ(next_token(decode_with({i, {0, 1}, i ^ 1})), kErr) << "key and value of the layer mixed up";
+    EXPECT_EQ(next_token(decode_with({i, {0, 1}, (i + 2) % kCacheNames.size()})), kErr)
+        << "rows of the other layer";
+  }
+}
+
 }  // namespace
 }  // namespace llm_engine::onnx::testing
